When a run no longer matches the recorded outcomes, the test says too little to act on. Adding a sample or seed stops it at the line counts, with no word on which input is new. Swapping one seed for another sets neighbouring inputs against each other. A changed variant is named, but its manifest exists in no file, and after 20 reports the total stays unknown.

Please make a mismatch readable: name inputs that are new or gone, set each changed outcome against its own record, show the start of the manifest behind it, and give the total. A run that passes or fails today must still do so, and the recorded format stays as it is.

The comparison at the end of `EveryInputDecodesAndChecksAsRecorded` works by position. It first asserts that `lines.size()` equals `expected.size()`, then sets `lines[i]` against `expected[i]` and stops after 20 failures. That decides correctly whether a run is the recorded one, but it explains a mismatch only when the set of inputs is unchanged.

The set of inputs changes often, because the corpus folders are listed at run time. One new seed brings its own outcome and, when its image holds at least a header, the outcomes of its variants too. The assertion then fails with two numbers and the path of the recorded file, and the test ends there. A real change of behaviour that arrives together with the new seed stays hidden until someone records again, and by then it has been recorded as correct.

A swap is worse, because the counts still agree. Take the recorded lines for `a`, `b` and `c`, with the texts `1`, `2` and `3`, and a run that gives `b`, `c` and `d` with the texts `2`, `3` and `4`. The present loop compares `a` with `b`, `b` with `c` and `c` with `d`, so it reports three failures although neither `b` nor `c` has changed. With real inputs, such a shift quickly uses up the 20 reports.

The cause is that the id, which stands before the tab in each line, is never used as a key. I therefore keep each outcome as an `Outcome` with its id and text apart, and join them with a tab only in `recorded_line`. Recording writes that same line followed by a newline, so the stored format does not move and the present file remains valid.

A new function, `differences`, takes the recorded lines and the outcomes of the run and returns one message per difference. It looks each outcome up by id. For the swap above it gives exactly two messages: `d` is not recorded, and `a` is recorded but no longer an input. For `b` and `c` it gives none, since their texts match their own records.

Matching by id alone would loosen the test, because a recorded file with its lines shuffled would pass. So `differences` first writes the run out as lines and returns an empty result only when those lines equal the recorded ones, in order. If they are unequal and no id shows a difference, the two sides are the same lines in another order, and a message says so. Pass and fail therefore fall exactly where position and count put them today.

That early equality check also settles repeated ids. Two lines with one id are reported as recorded twice, but only when the run differs from the record anyway. A recorded line without a tab gets its own message too, instead of being cut at a meaningless place.

I split at the last tab, not the first. The id comes from a file name, over which the test has little control, while the text is built from numbers and from strings that go through `one_line`, which writes control bytes as escapes. The last tab is therefore the separator even if a file name holds one.

New and missing outcomes are counted per input and not listed one by one. A variant's id is the input's id, a `#` and a number, so cutting at the last `#` gives the input. Otherwise a single new seed would fill all the reports with its own variants. These messages come before the changed outcomes, because a changed set of inputs is usually the first thing to know. A file name that itself holds a `#` could be grouped under a shorter name, but that affects only the wording and count of a message, never whether the test fails.

The other gap is the input itself. `variant` builds an image in memory from the id and the number, so a failure for `#37` names something nobody can open. Each outcome now carries the size and the first 400 bytes of its manifest, passed through `one_line`. I considered keeping the full bytes, but every input has up to 120 variants and images also carry a payload, so a bounded text is the cheaper choice. For a long manifest the edited place may lie past the shown part, and the message then at least gives the size and marks the cut with dots.

To show the manifest I need its bounds, which `variant` already works out from bytes 8 to 11 of the header. I move that into `manifest_in` so that both places agree. The explicit clamp goes away, because `substr` on a `string_view` already stops at the end of the image. The payload then starts after `manifest.size()` bytes, which is the clamped length as before, so every variant keeps its bytes. `manifest_in` also has to answer for an image shorter than the header, since `add_one` sees such inputs as well, and there it returns an empty view.

In the test body, the reports are still limited to 20, now as `kMaxReported`, and a closing failure gives the number of differences and how many were reported. I also assert that the recorded file yields at least one line. If it is missing or empty, the run should say that directly and not call every input new.

The recorded file exercises `differences` only on the good path, so the new function needs cases of its own. They use short hand-written lines: equal lists, a changed variant with its input shown, the swap, a new input with a variant beside a changed one, lines in another order, and malformed or repeated recorded lines. Each expects the full list of messages, so a wrong count or a wrong order of messages fails as well.

Two more cases cover the manifest helpers. With a header that says 2 and the bytes `{}` followed by a payload, `manifest_in` gives `{}`. With a header that says 100 and only those two bytes after it, it gives `{}` again, and 11 bytes of anything give an empty view. For the shown text, a manifest of 401 letters must appear as 400 of them and dots, and a newline must appear as an escape so that the message keeps to its line.

@@ -9,11 +9,16 @@
 // text against the seed's catalog. testdata/manifest_outcomes.txt holds the
 // lines; IMGCHK_RECORD_OUTCOMES=FILE writes them to FILE instead of comparing
 // (for a deliberate change of the format or of a message).
+//
+// A run is compared with the record by input, so a failure names the inputs
+// that are new or gone and, for a changed outcome, shows the start of the
+// manifest that gave it (a variant exists in no file).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -46,6 +51,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kVariantsPerInput = 120;
+// Differences from the record that a run reports one by one.
+constexpr std::size_t kMaxReported = 20;
+// Bytes of a manifest that a reported difference shows.
+constexpr std::size_t kShownManifestBytes = 400;
 
 std::string read_bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +103,24 @@
     std::ostringstream out;
     out << line.substr(0, 80) << "... digest " << std::hex << fnv1a(text);
     return out.str();
+}
+
+// The manifest in `image` as its header bounds it, or as far as the image
+// goes when that is less; empty when the image ends within the header.
+std::string_view manifest_in(std::string_view image) {
+    if (image.size() < kImageHeaderBytes) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 8; i < 12; ++i) length = (length << 8) | static_cast<unsigned char>(image[i]);
+    return image.substr(kImageHeaderBytes, length);
+}
+
+// The manifest of `image` as a reported difference shows it: its size and its start.
+std::string shown_input(std::string_view image) {
+    const std::string_view manifest = manifest_in(image);
+    std::string text = std::to_string(manifest.size()) + " bytes of manifest: ";
+    text += one_line(manifest.substr(0, kShownManifestBytes));
+    if (manifest.size() > kShownManifestBytes) text += "...";
+    return text;
 }
 
 std::string decode_outcome(std::string_view image) {
@@ -147,6 +174,65 @@
          << " findings, digest " << std::hex << fnv1a(dump);
     if (!outcome.failure.empty()) line << ", failure " << recorded_text(outcome.failure);
     return line.str();
+}
+
+// What one input gave.
+struct Outcome {
+    std::string id;     // the input's folder and file, for a variant also "#k"
+    std::string text;   // one line without tabs
+    std::string input;  // shown_input of its image; not recorded
+};
+
+// The outcome as the record holds it.
+std::string recorded_line(const Outcome &outcome) { return outcome.id + '\t' + outcome.text; }
+
+// The id of the input that `id`, its own or a variant's, belongs to.
+std::string input_of(const std::string &id) { return id.substr(0, id.rfind('#')); }
+
+// How the outcomes of a run differ from the recorded lines, one message per
+// difference: faults of the record, inputs not recorded, recorded inputs
+// that are gone, changed outcomes. Empty only when the outcomes written out
+// are the recorded lines, in the same order.
+std::vector<std::string> differences(const std::vector<std::string> &recorded, const std::vector<Outcome> &now) {
+    std::vector<std::string> now_lines;
+    for (const Outcome &outcome : now) now_lines.push_back(recorded_line(outcome));
+    if (now_lines == recorded) return {};
+
+    std::vector<std::string> found;
+    std::map<std::string, std::string> texts;  // by id; what no outcome has claimed yet
+    for (const std::string &line : recorded) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            found.push_back("recorded line without a tab: " + line);
+        } else if (!texts.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
+            found.push_back("recorded twice: " + line.substr(0, tab));
+        }
+    }
+    std::vector<std::string> changed;
+    std::map<std::string, std::size_t> added;  // outcomes by input
+    std::map<std::string, std::size_t> gone;
+    for (const Outcome &outcome : now) {
+        const auto it = texts.find(outcome.id);
+        if (it == texts.end()) {
+            ++added[input_of(outcome.id)];
+            continue;
+        }
+        if (it->second != outcome.text) {
+            changed.push_back(outcome.id + "\nrecorded: " + it->second + "\nnow:      " + outcome.text +
+                              "\ninput:    " + outcome.input);
+        }
+        texts.erase(it);
+    }
+    for (const auto &left : texts) ++gone[input_of(left.first)];
+    for (const auto &[input, count] : added) {
+        found.push_back("not recorded: " + input + ", outcomes: " + std::to_string(count));
+    }
+    for (const auto &[input, count] : gone) {
+        found.push_back("recorded, but no input now: " + input + ", outcomes: " + std::to_string(count));
+    }
+    found.insert(found.end(), changed.begin(), changed.end());
+    if (found.empty()) found.push_back("the recorded outcomes in another order");
+    return found;
 }
 
 // Pieces a variant inserts: the format's member names, every kind of JSON
@@ -236,11 +322,8 @@
 std::string variant(const std::string &image, const std::string &id, int k) {
     std::mt19937_64 random(fnv1a(id + "#" + std::to_string(k)));
     // The manifest as the header bounds it, when it does; the payload after it stays.
-    std::size_t length = 0;
-    for (std::size_t i = 8; i < 12; ++i) length = (length << 8) | static_cast<unsigned char>(image[i]);
-    if (length > image.size() - kImageHeaderBytes) length = image.size() - kImageHeaderBytes;
-    std::string manifest = image.substr(kImageHeaderBytes, length);
-    const std::string payload = image.substr(kImageHeaderBytes + length);
+    std::string manifest(manifest_in(image));
+    const std::string payload = image.substr(kImageHeaderBytes + manifest.size());
     const int edits = 1 + static_cast<int>(random() % 3);
     Ordered document = Ordered::parse(manifest, nullptr, false);
     if (k % 2 == 0 && !document.is_discarded()) {
@@ -255,7 +338,7 @@
 
 class ManifestOutcomes : public TempDirTest {
 protected:
-    // Appends the lines of one input and of its variants.
+    // Appends the outcomes of one input and of its variants.
     void add(const std::string &id, const std::string &bytes, bool check_seed) {
         add_one(id, bytes, check_seed);
         std::string image = bytes;
@@ -274,14 +357,15 @@
 
     void add_one(const std::string &id, const std::string &bytes, bool check_seed) {
         if (!check_seed) {
-            lines.push_back(id + "\t" + decode_outcome(bytes));
+            outcomes.push_back({id, decode_outcome(bytes), shown_input(bytes)});
             return;
         }
         FuzzInput in(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         const Catalog catalog = seed_catalog(in, sample_catalog());
         const std::string image(in.rest());
         write_file(path("image.img"), image);
-        lines.push_back(id + "\t" + decode_outcome(image) + "; " + check_outcome(check_image(path("image.img"), roots(), catalog)));
+        const std::string checked = check_outcome(check_image(path("image.img"), roots(), catalog));
+        outcomes.push_back({id, decode_outcome(image) + "; " + checked, shown_input(image)});
     }
 
     const Catalog &sample_catalog() {
@@ -293,7 +377,7 @@
         return *sample_;
     }
 
-    std::vector<std::string> lines;
+    std::vector<Outcome> outcomes;
 
 private:
     std::optional<Catalog> sample_;
@@ -313,22 +397,69 @@
     const fs::path recorded = fs::path(IMGCHK_TESTDATA_DIR) / "manifest_outcomes.txt";
     if (const char *out = std::getenv("IMGCHK_RECORD_OUTCOMES")) {
         std::ofstream file(out, std::ios::binary);
-        for (const std::string &line : lines) file << line << '\n';
+        for (const Outcome &outcome : outcomes) file << recorded_line(outcome) << '\n';
         ASSERT_TRUE(file.good()) << out;
-        GTEST_SKIP() << "recorded " << lines.size() << " outcomes to " << out;
+        GTEST_SKIP() << "recorded " << outcomes.size() << " outcomes to " << out;
     }
     std::vector<std::string> expected;
     {
         std::istringstream text(read_bytes(recorded));
         for (std::string line; std::getline(text, line);) expected.push_back(line);
     }
-    ASSERT_EQ(lines.size(), expected.size()) << "inputs differ from " << recorded;
-    int reported = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == expected[i]) continue;
-        ADD_FAILURE() << "recorded: " << expected[i] << "\nnow:      " << lines[i];
-        if (++reported == 20) break;
-    }
+    ASSERT_FALSE(expected.empty()) << "no outcomes in " << recorded;
+    const std::vector<std::string> found = differences(expected, outcomes);
+    const std::size_t reported = std::min(found.size(), kMaxReported);
+    for (std::size_t i = 0; i < reported; ++i) ADD_FAILURE() << found[i];
+    if (!found.empty()) {
+        ADD_FAILURE() << "differences from " << recorded << ": " << found.size() << ", reported above: " << reported;
+    }
+}
+
+using Messages = std::vector<std::string>;
+
+TEST(OutcomeDifferences, NoneWhenTheLinesAreTheRecordedOnes) {
+    EXPECT_EQ(differences({}, {}), Messages{});
+    EXPECT_EQ(differences({"a\t1", "a#1\t2"}, {{"a", "1", "{}"}, {"a#1", "2", "["}}), Messages{});
+}
+
+TEST(OutcomeDifferences, AChangedOutcomeShowsBothTextsAndTheInput) {
+    EXPECT_EQ(differences({"a\t1", "a#1\t2"}, {{"a", "1", "{}"}, {"a#1", "3", "["}}),
+              Messages{"a#1\nrecorded: 2\nnow:      3\ninput:    ["});
+}
+
+TEST(OutcomeDifferences, ASwappedInputLeavesTheOthersAlone) {
+    const Messages expected = {"not recorded: d, outcomes: 1", "recorded, but no input now: a, outcomes: 1"};
+    EXPECT_EQ(differences({"a\t1", "b\t2", "c\t3"}, {{"b", "2", ""}, {"c", "3", ""}, {"d", "4", ""}}), expected);
+}
+
+TEST(OutcomeDifferences, ANewInputIsOneMessageAndHidesNoChange) {
+    const Messages expected = {"not recorded: a, outcomes: 2", "b\nrecorded: 2\nnow:      5\ninput:    {}"};
+    EXPECT_EQ(differences({"b\t2"}, {{"a", "1", ""}, {"a#1", "1", ""}, {"b", "5", "{}"}}), expected);
+}
+
+TEST(OutcomeDifferences, AnotherOrderIsADifference) {
+    EXPECT_EQ(differences({"b\t2", "a\t1"}, {{"a", "1", ""}, {"b", "2", ""}}),
+              Messages{"the recorded outcomes in another order"});
+}
+
+TEST(OutcomeDifferences, FaultsOfTheRecordAreNamed) {
+    const Messages expected = {"recorded line without a tab: junk", "recorded twice: a"};
+    EXPECT_EQ(differences({"a\t1", "junk", "a\t1"}, {{"a", "1", ""}}), expected);
+}
+
+TEST(ShownInput, TheManifestEndsWhereTheHeaderOrTheImageDoes) {
+    const std::string whole = encode_image_header(kImageFormatVersion, 2) + "{}payload";
+    const std::string cut = encode_image_header(kImageFormatVersion, 100) + "{}";
+    const std::string no_header(kImageHeaderBytes - 1, 'V');
+    EXPECT_EQ(manifest_in(whole), "{}");
+    EXPECT_EQ(manifest_in(cut), "{}");
+    EXPECT_EQ(manifest_in(no_header), "");
+}
+
+TEST(ShownInput, IsOneLineOfBoundedLength) {
+    EXPECT_EQ(shown_input(image_bytes("a\nb")), "3 bytes of manifest: a\\x0ab");
+    EXPECT_EQ(shown_input(image_bytes(std::string(401, 'n'))),
+              "401 bytes of manifest: " + std::string(400, 'n') + "...");
 }
 
 }  // namespace
